The parsing checks cover ordinary integers, but they do not show what happens where a value stops fitting into 32 bits. Ids and amounts can be larger than that, and a reader of the wrong width would quietly give 0 for them. Please extend the tests so that they pin the limits of 32-bit and 64-bit integer reading for single values, for lists and for the accepted integer text itself. Also cover the plain number text around those sizes, and large defaults when an answer is missing or malformed. The program's behaviour must stay as it is.

The getters read a JSON value in two steps: the value becomes text, and that text is then parsed as the requested type. Either step can lose a large integer. Numbers are held as doubles and print with 15 significant digits, so a longer number turns into exponent text. After that, ParseInt32 or ParseInt64 refuses a text that is out of range for its type. A present value whose text is refused reads as 0 and not as the default.

The second loss is the one that lacks a check. The Lists test builds its array "a" from 1, "2", an empty string, 3.5 and "x", so each 0 it expects comes from a text that is not an integer at all. A correct integer that is merely too wide for int32_t does not occur there. Lists also uses GetInts alone, although ProtoParse has GetInt64s for exactly those wider elements. If the 32-bit path started to truncate instead of refusing, that test would still pass.

I want the boundary itself in the checks, one step on each side. With "over" set to 2147483648, GetInt with a default of 9 should give 0, because the text "2147483648" is present but does not fit. GetInt64 on the same member should give 2147483648. Passing 9 as the default matters here: without it, a 0 could come from the default and would not prove that the member was found and refused. The values 2147483647 and -2147483648 must still come through GetInt unchanged, and -2147483649 is the mirror case below the range.

A 64-bit value needs one more distinction. A bare number passes through a double and its 15-digit text, whereas a quoted number is already text and is parsed as it stands. A 17-digit id such as "12345678901234567" is therefore readable by GetInt64 in full when the service quotes it. That is useful to have in a check, because it tells whoever adds a new answer field how a long id has to arrive.

For lists I add a member "w" holding 5000000000, the quoted "9223372036854775807" and -7. The present JSON has no "w", so asking for it today would give an empty list. With the member in place, GetInts should give 0, 0 and -7, since the first two elements do not fit but keep their places. GetInt64s should give all three values. I put -7 last on purpose: if an unreadable element were dropped instead of kept as 0, the length and the position of -7 would both be wrong.

I also run GetInt64s over the existing "a" array and expect 1, 2, 0, 0, 0, the same values as for GetInts. The declaration does not spell out this zero filling for the 64-bit list, but the two functions are siblings and it is probably implemented the same way. An object and a missing key should give empty lists, as they do for GetInts. ProtoResponseParse has no forwarder for the 64-bit list, so these checks call the static function with p.json(). Adding a forwarder would change the class's interface only to shorten a test, and I prefer to leave the class alone.

Getter checks alone cannot separate a refused text from one that really says 0, because both read as 0. ParseInt32 and ParseInt64 return a bool, so a table of texts can state for each width whether the text is accepted. It holds both limits of both types, the first values outside them, surrounding blanks, a plus sign, and texts such as "-", "1.5", "1E+15" and "4x". The contents of the out parameter after a refusal are not documented, so I compare the value only where the text is accepted.

The number text belongs to the same question, because a bare JSON number can only be read as an integer if it prints in plain notation. The table in GeneralDecimalForm goes from small values straight to 123456789012345. I add 2147483648 and -2147483649, which should print plainly, and 999999999999999, the largest fifteen-digit integer, next to the 1e15 that already prints as "1E+15". All of these are exactly representable as doubles, so the braced initializers do not narrow.

The malformed answers deserve a wide default as well. The loop asks for "ret" with GetInt and expects 0, which says nothing about a default that needs more than 32 bits. For each of those texts, GetInt64 with 5000000000 as its default should return exactly 5000000000, and GetInt64s should return an empty list. A missing member in a valid answer gets the same 64-bit default check.

No production code has to change, because these expectations follow from the documented parsing rules. I keep the existing checks as they are and only extend the JSON in Lists with another member, which does not affect reads of the other keys. The comment at the top of the tests should mention the two widths, so that a reader knows why the limits appear in several cases. If one of the new checks fails, the text or key in it should point to the width and the step at fault.

@@ -3,7 +3,8 @@
  * built and how the sign over reward items is judged. Parsing cases pass text to a
  * ProtoResponseParse and read it back through typed getters, while the sign cases hand an array
  * node of such a parse to the checker. Request builders come from Create and go back through
- * Recycle, so reuse after recycling is covered too.
+ * Recycle, so reuse after recycling is covered too. Integers are read at two widths, and cases at
+ * the limits show where a 32-bit read gives 0 while a 64-bit read still holds the value.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,58 @@
     EXPECT_EQ(p.GetString("t"), "True");
 }
 
+// The default of 9 shows that a value too wide for the getter reads as 0 and not as absent.
+TEST(ProtoParse, IntegerWidthSetsTheRange) {
+    ProtoResponseParse p(R"({"max":2147483647,"over":2147483648,"min":-2147483648,)"
+                         R"("under":-2147483649,"id":"12345678901234567"})");
+    EXPECT_EQ(p.GetInt("max", 9), INT32_MAX);
+    EXPECT_EQ(p.GetInt("min", 9), INT32_MIN);
+    EXPECT_EQ(p.GetInt("over", 9), 0);
+    EXPECT_EQ(p.GetInt("under", 9), 0);
+    EXPECT_EQ(p.GetInt64("over"), 2147483648);
+    EXPECT_EQ(p.GetInt64("under"), -2147483649);
+    // A quoted number is never held as a double, so all seventeen digits survive.
+    EXPECT_EQ(p.GetInt64("id"), 12345678901234567);
+    EXPECT_EQ(p.GetInt64("missing", 5000000000), 5000000000);
+}
+
+TEST(ProtoParse, IntegerTextForm) {
+    // The getters give 0 both for "0" and for a refused text; only the parse result tells them
+    // apart. The value is compared only where the text is accepted.
+    struct Case {
+        const char* text;
+        bool fits32;
+        bool fits64;
+        int64_t v;
+    } cases[] = {{"0", true, true, 0},
+                 {" 42 ", true, true, 42},
+                 {"+7", true, true, 7},
+                 {"2147483647", true, true, INT32_MAX},
+                 {"2147483648", false, true, 2147483648},
+                 {"-2147483648", true, true, INT32_MIN},
+                 {"-2147483649", false, true, -2147483649},
+                 {"9223372036854775807", false, true, INT64_MAX},
+                 {"9223372036854775808", false, false, 0},
+                 {"-9223372036854775808", false, true, INT64_MIN},
+                 {"-9223372036854775809", false, false, 0},
+                 {"-", false, false, 0},
+                 {"1.5", false, false, 0},
+                 {"1E+15", false, false, 0},
+                 {"4x", false, false, 0}};
+    for (const Case& c : cases) {
+        int32_t narrow = 0;
+        int64_t wide = 0;
+        EXPECT_EQ(ProtoParse::ParseInt32(c.text, narrow), c.fits32) << c.text;
+        EXPECT_EQ(ProtoParse::ParseInt64(c.text, wide), c.fits64) << c.text;
+        if (c.fits32) {
+            EXPECT_EQ(narrow, c.v) << c.text;
+        }
+        if (c.fits64) {
+            EXPECT_EQ(wide, c.v) << c.text;
+        }
+    }
+}
+
 TEST(ProtoParse, GeneralDecimalForm) {
     // The cases sit on both sides of the switch to exponent form: 0.0001 stays plain and 1e-5 does
     // not, 123456789012345 stays plain and 1e15 does not. The exponent carries a sign and at least
@@ -55,6 +108,9 @@
                  {0.1, "0.1"},
                  {1e15, "1E+15"},
                  {123456789012345, "123456789012345"},
+                 {999999999999999, "999999999999999"},
+                 {2147483648, "2147483648"},
+                 {-2147483649, "-2147483649"},
                  {1e-5, "1E-05"},
                  {0.0001, "0.0001"},
                  {2.5e20, "2.5E+20"}};
@@ -71,9 +127,17 @@
 }
 
 TEST(ProtoParse, Lists) {
-    ProtoResponseParse p(R"({"a":[1,"2","",3.5,"x"],"s":["a",1,true],"o":{"k":1},"n":null})");
+    ProtoResponseParse p(R"({"a":[1,"2","",3.5,"x"],"s":["a",1,true],"o":{"k":1},"n":null,)"
+                         R"("w":[5000000000,"9223372036854775807",-7]})");
     // An element that is no integer keeps its place as 0, so indexes still match the source array.
     EXPECT_EQ(p.GetInts("a"), (std::vector<int32_t>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(ProtoParse::GetInt64s(p.json(), "a"), (std::vector<int64_t>{1, 2, 0, 0, 0}));
+    // So does an integer too wide for the list asked for.
+    EXPECT_EQ(p.GetInts("w"), (std::vector<int32_t>{0, 0, -7}));
+    EXPECT_EQ(ProtoParse::GetInt64s(p.json(), "w"),
+              (std::vector<int64_t>{5000000000, INT64_MAX, -7}));
+    EXPECT_TRUE(ProtoParse::GetInt64s(p.json(), "o").empty());
+    EXPECT_TRUE(ProtoParse::GetInt64s(p.json(), "missing").empty());
     EXPECT_EQ(p.GetStrings("s"), (std::vector<std::string>{"a", "1", "True"}));
     EXPECT_TRUE(p.GetInts("o").empty());
     EXPECT_TRUE(p.GetInts("missing").empty());
@@ -93,6 +157,9 @@
         ProtoResponseParse p(text);
         EXPECT_EQ(p.json(), nullptr) << text;
         EXPECT_EQ(p.GetInt("ret"), 0);
+        // A default that needs more than 32 bits comes back whole.
+        EXPECT_EQ(p.GetInt64("ret", 5000000000), 5000000000) << text;
+        EXPECT_TRUE(ProtoParse::GetInt64s(p.json(), "ret").empty()) << text;
         // The raw text is kept even when parsing fails.
         EXPECT_EQ(p.parseText, text);
         EXPECT_TRUE(
